The processor benchmark times every case at 48 kHz with the plug-in's rate option off. Nothing shows what a 96 or 192 kHz session costs, where a buffer has far less time, or what resampling the head responses to the session's rate adds, even at 48 kHz.

Please also report average and worst-block load for 7.1, in both rendering modes, at 64-sample buffers and at 48, 96 and 192 kHz, with the option off and on. Give the cost ratio between the two and the rate of the responses in use. Switching responses at start-up must not count. Existing output lines keep their format; a longer total run is acceptable.

The benchmark fixes its sample rate in one constant, kSampleRate, which is 48000. runOnce uses it in five places: setPlayConfigDetails, prepareToPlay, the number of blocks, the speed of the automation sweep, and the real-time budget that turns seconds into a share. No argument reaches runOnce that could change the rate, so each printed figure is a 48 kHz figure.

The second gap is the rate option. The processor has setTrueRate, off by default, which makes it listen through responses resampled to the session's rate instead of using the 44.1 kHz table as it is. runOnce sets the precise mode from the layout but never touches this option, so its cost does not appear anywhere in the output.

The rate matters because the budget shrinks with it. A 64-sample block has 64 / 48000 s, about 1.33 ms, at 48 kHz, but only about 0.33 ms at 192 kHz. A block that takes 0.1 ms of CPU time is therefore 7.5 percent of its budget in the first case and 30 percent in the second. Multiplying a 48 kHz figure by four is only a guess, because it assumes the work per sample stays the same.

With the option on, that assumption probably fails. The convolver works in hops of 768 new samples, and its 1024-point transform just fits the built-in 256-tap table. By my arithmetic, 256 taps at 44.1 kHz become about 279 at 48 kHz, which no longer fits, so the next transform size is needed already at the most ordinary studio rate. That is why I include 48 kHz among the new cases and do not start at 96 kHz.

I describe the sample rate, the option and an untimed lead-in in a small Session struct, and pass it to runOnce and runCase. Its defaults are 48 kHz, option off and no lead-in, and runCase takes a default Session. The existing calls to runCase therefore need no extra argument. Putting the rate into Layout beside precise would also work, but a sample rate is not a property of a channel layout, and the layout table would need six more rows for each mode.

Turning kSampleRate into a mutable global, as overhead already is, would be shorter. I avoid it because overhead is set once at the start of main, while the rate would change between cases, and a value left over from one case would silently distort the next. With a parameter, the prepared rate and the budget in runOnce come from the same object.

Each of the five uses has to follow the session. If the budget stayed at 48 kHz while the processor was prepared for 192 kHz, the percentages would come out four times too low and still look plausible. The sweep speed follows as well. The new cases do not sweep anything, but a leftover constant there would be a trap for whoever combines automation with another rate later.

Start-up needs care. The processor queues a resampled table for the audio thread, which takes it up while processing and may crossfade to it over some hops. In a one-second run that extra work could become the worst block in every run, and taking the quietest of the 30 runs would not remove it. So the new cases render 0.1 s before counting: 75 blocks at 48 kHz and 300 at 192 kHz with 64-sample buffers. At 48 kHz that is 4800 samples, a little over six hops, while the ring convolver's crossfade lasts two. I expect this to cover precise mode's sphere too, but that is worth checking once.

The lead-in blocks go through the same loop, with the same noise and the same call to processBlock, and are left out just before the totals are updated. The divisor stays the number of timed blocks, so the average is not diluted. With the default lead-in of zero, no block is skipped. An existing 48 kHz case with 64-sample buffers still runs 750 blocks and divides by 750 times the same budget.

I set the option before prepareToPlay, because the resampled table is made for the rate given there. That work happens on the calling thread before the first clock read, so it does not enter the figures. It does lengthen the benchmark, since each run builds a fresh processor. The new part adds 12 cases of 30 one-second runs, plus the lead-ins and the time to make the tables. I keep the run count the same so that the worst-block figure is as trustworthy as the existing ones.

I print what the processor reports through getResponsesSampleRate instead of echoing the flag I passed. With the option off this should be 44100, and with it on it should equal the session's rate. If the option ever failed to take effect, the line would show it, whereas an echoed flag would label a comparison of two identical tables as a real one. The value travels back in RunResult. The ratio after each pair divides the average load with the option on by the load with it off.

For load I use the steady case, with the bass boost on and no parameter moving, so that only the table differs within a pair. I choose 64-sample buffers because twelve of them make up one hop, so the hop's transforms probably all land in one block. That is the block most likely to miss its deadline at a high rate. Both 7.1 modes are covered, because the ring and the sphere are convolved by different code.

The printing function currently knows only about automation and accepts a null pointer when there is none. I generalise it to a piece of text placed before cpu_percent, empty for the plain cases. The automation callers then pass the whole key and value. For 7.1 with steady automation, the present code prints config=7.1 buffer=64 automation=steady followed by the two percentages, and the new code prints the same fields in the same order and spacing. A plain case still has a single space between buffer and cpu_percent. This matters because a script may well parse these lines.

What should be pinned down is the shape of the output and not the timings, which depend on the machine. The existing lines should keep their fields and order. There should be twelve new case lines and six ratios, and responses_rate should be 44100 with the option off and the session's rate with it on. The opening comment also needs updating, because it says that everything runs at 48 kHz and gives the budget as buffer / 48000 s.

@@ -1,9 +1,10 @@
-// Times the plug-in's processBlock at 48 kHz as a host would call it, and reports the
+// Times the plug-in's processBlock as a host would call it, at 48 kHz unless a line names
+// another rate, and reports the
 // memory one instance takes. Prints one line per case (7.1-precise: 7.1 in precise mode;
 // 7.1.4 always renders precisely):
 //   config=<mono|stereo|5.1|7.1|7.1-precise|7.1.4> buffer=<64|512> cpu_percent=<x> worst_block_percent=<x>
 // cpu_percent is the average share of one core; worst_block_percent is the slowest
-// block's time as a share of its real-time budget (buffer / 48000 s). Both count the
+// block's time as a share of its real-time budget (buffer / sample rate). Both count the
 // thread's CPU time, so a loaded machine does not inflate them; the cost of reading that
 // clock (a system call, comparable to a whole 64-sample block) is measured first and
 // taken off every block's time, and printed on stderr. Each case runs several
@@ -16,6 +17,16 @@
 //   config=<7.1|7.1-precise> buffer=64 automation=<steady|every_block> cpu_percent=<x> worst_block_percent=<x>
 //   automation_ratio=<x>
 // automation_ratio is the automated case's cpu_percent over the steady one's.
+//
+// Then 7.1 at 64-sample buffers in each mode at several session rates, steady and with the
+// bass boost on: first listening through the 44.1 kHz table as it is, then with the rate
+// option on, through the table resampled to the session's rate:
+//   config=<7.1|7.1-precise> buffer=64 rate=<48000|96000|192000> responses_rate=<x> cpu_percent=<x> worst_block_percent=<x>
+//   true_rate_ratio=<x>
+// responses_rate is the rate of the table in use, as the plug-in reports it. true_rate_ratio
+// is the cpu_percent with the option on over that with it off, at the same session rate.
+// These cases render a short lead-in before the timing starts, so that taking up the
+// resampled table counts in neither figure.
 #include "VantorAudioProcessor.h"
 
 #include <malloc.h>
@@ -26,6 +37,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +56,18 @@
 constexpr int kRunsPerCase = 30;
 // Automated parameters sweep at the same speed whatever the length of a run.
 constexpr double kSweepSeconds = 4.0;
+// The session rates compared with the rate option off and on.
+constexpr double kSessionRates[] = { 48000.0, 96000.0, 192000.0 };
+// Several of the convolver's hops at each of those rates: time for a new table to take over.
+constexpr double kLeadInSeconds = 0.1;
+
+/** The host session a case runs in. */
+struct Session
+{
+    double sampleRate = kSampleRate;
+    bool trueRate = false;      // listen through the table resampled to sampleRate
+    double leadInSeconds = 0.0; // rendered before the timing starts
+};
 
 
 /** What an empty interval between two reads of the thread clock measures: the part of
@@ -65,18 +89,21 @@
 struct RunResult
 {
     double cpuShare, worstShare;
+    double responsesRate; // of the table in use, as the plug-in reports it
 };
 
 enum class Automation { occasionalGain, steady, everyBlock };
 
-RunResult runOnce (const Layout& layout, int bufferSize, Automation automation)
+RunResult runOnce (const Layout& layout, int bufferSize, Automation automation, const Session& session)
 {
     auto processor = std::make_unique<VantorAudioProcessor>();
     // As many outputs as inputs where the plug-in offers that, as a surround track has.
     const int outs = layout.channels == 1 || layout.channels > 8 ? 2 : layout.channels;
-    processor->setPlayConfigDetails (layout.channels, outs, kSampleRate, bufferSize);
+    processor->setPlayConfigDetails (layout.channels, outs, session.sampleRate, bufferSize);
     processor->setPrecise (layout.precise);
-    processor->prepareToPlay (kSampleRate, bufferSize);
+    // Before prepareToPlay, which gives the rate a resampled table is made for.
+    processor->setTrueRate (session.trueRate);
+    processor->prepareToPlay (session.sampleRate, bufferSize);
     processor->setParameter (VantorAudioProcessor::angleIndex, 0.1f);
     processor->setParameter (VantorAudioProcessor::widthIndex, 0.8f);
     if (automation != Automation::occasionalGain)
@@ -87,10 +114,11 @@
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
 
-    const int blocks = (int) (kSecondsPerRun * kSampleRate / bufferSize);
+    const int leadIn = (int) std::ceil (session.leadInSeconds * session.sampleRate / bufferSize);
+    const int blocks = (int) (kSecondsPerRun * session.sampleRate / bufferSize);
     double total = 0.0, worst = 0.0;
 
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < leadIn + blocks; ++b)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int k = 0; k < bufferSize; ++k)
@@ -103,7 +131,7 @@
         // Dense automation: slow sweeps of Angle, Width and Gain, a new bass step each block.
         if (automation == Automation::everyBlock)
         {
-            const float phase = (float) (b * bufferSize / (kSweepSeconds * kSampleRate));
+            const float phase = (float) (b * bufferSize / (kSweepSeconds * session.sampleRate));
             processor->setParameter (VantorAudioProcessor::angleIndex, phase);
             processor->setParameter (VantorAudioProcessor::widthIndex, 0.5f + 0.4f * std::sin (40.0f * phase));
             processor->setParameter (VantorAudioProcessor::gainIndex, 0.85f + 0.05f * std::cos (25.0f * phase));
@@ -113,34 +141,63 @@
         const double start = threadSeconds();
         processor->processBlock (buffer, midi);
         const double seconds = std::max (threadSeconds() - start - overhead, 0.0);
+        if (b < leadIn)
+            continue;
         total += seconds;
         worst = std::max (worst, seconds);
     }
 
-    const double budget = bufferSize / kSampleRate;
-    return { total / (blocks * budget), worst / budget };
-}
-
-RunResult runCase (const Layout& layout, int bufferSize, Automation automation)
+    const double budget = bufferSize / session.sampleRate;
+    return { total / (blocks * budget), worst / budget, processor->getResponsesSampleRate() };
+}
+
+RunResult runCase (const Layout& layout, int bufferSize, Automation automation, const Session& session = {})
 {
     std::vector<double> cpuShares;
     double quietestWorst = 1.0e9;
+    double responsesRate = 0.0;
     for (int run = 0; run < kRunsPerCase; ++run)
     {
-        const auto result = runOnce (layout, bufferSize, automation);
+        const auto result = runOnce (layout, bufferSize, automation, session);
         cpuShares.push_back (result.cpuShare);
         quietestWorst = std::min (quietestWorst, result.worstShare);
+        responsesRate = result.responsesRate; // the same in every run
     }
     std::sort (cpuShares.begin(), cpuShares.end());
-    return { cpuShares[cpuShares.size() / 2], quietestWorst };
-}
-
-void print (const Layout& layout, int bufferSize, const char* automation, const RunResult& result)
+    return { cpuShares[cpuShares.size() / 2], quietestWorst, responsesRate };
+}
+
+/** Prints a case's line; `detail` holds the key=value pairs that set it apart from the plain
+    case of its layout and buffer, or is empty. */
+void print (const Layout& layout, int bufferSize, const std::string& detail, const RunResult& result)
 {
     std::printf ("config=%s buffer=%d%s%s cpu_percent=%.3f worst_block_percent=%.2f\n", layout.name, bufferSize,
-                 automation != nullptr ? " automation=" : "", automation != nullptr ? automation : "",
+                 detail.empty() ? "" : " ", detail.c_str(),
                  100.0 * result.cpuShare, 100.0 * result.worstShare);
     std::fflush (stdout);
+}
+
+std::string describeRates (const Session& session, const RunResult& result)
+{
+    return "rate=" + std::to_string (std::lround (session.sampleRate))
+         + " responses_rate=" + std::to_string (std::lround (result.responsesRate));
+}
+
+/** Times a layout at every session rate, with the rate option off and then on. */
+void reportSessionRates (const Layout& layout, int bufferSize)
+{
+    for (const double rate : kSessionRates)
+    {
+        const Session asMeasured { rate, false, kLeadInSeconds };
+        const auto off = runCase (layout, bufferSize, Automation::steady, asMeasured);
+        print (layout, bufferSize, describeRates (asMeasured, off), off);
+
+        const Session resampled { rate, true, kLeadInSeconds };
+        const auto on = runCase (layout, bufferSize, Automation::steady, resampled);
+        print (layout, bufferSize, describeRates (resampled, on), on);
+
+        std::printf ("true_rate_ratio=%.2f\n", on.cpuShare / off.cpuShare);
+    }
 }
 
 void reportMemory()
@@ -160,16 +217,19 @@
     const Layout layouts[] = { { "mono", 1 }, { "stereo", 2 }, { "5.1", 6 }, { "7.1", 8 }, { "7.1-precise", 8, true }, { "7.1.4", 12 } };
     for (int bufferSize : { 64, 512 })
         for (const auto& layout : layouts)
-            print (layout, bufferSize, nullptr, runCase (layout, bufferSize, Automation::occasionalGain));
+            print (layout, bufferSize, "", runCase (layout, bufferSize, Automation::occasionalGain));
 
     for (const auto& surround : { layouts[3], layouts[4] })
     {
         const auto steady = runCase (surround, 64, Automation::steady);
-        print (surround, 64, "steady", steady);
+        print (surround, 64, "automation=steady", steady);
         const auto automated = runCase (surround, 64, Automation::everyBlock);
-        print (surround, 64, "every_block", automated);
+        print (surround, 64, "automation=every_block", automated);
         std::printf ("automation_ratio=%.2f\n", automated.cpuShare / steady.cpuShare);
     }
+
+    for (const auto& surround : { layouts[3], layouts[4] })
+        reportSessionRates (surround, 64);
 
     reportMemory();
     return 0;
